The folder-load tests only ask Resources for content while a single world is alive, so they do not pin down which world's content answers. Resources calls take no world argument, and a regression that mixed up two worlds would pass unnoticed. Please cover this: with a second world made current, audio clips, textures, templates and records must come from its content, and switching back must give the first world's same objects again. Also cover a newer world without content, a content folder that does not exist, and the no-content error for the template calls as well.

The Resources functions take a folder or a path and nothing else. Each one forwards to Content::current(), which is the content of whichever world is current. The fixture comment already hints at this: it says that the calls take no world as an argument and that a test relies on the load in SetUp having run first. That explains why the load is needed, but it does not say which content answers once two worlds exist.

The checks around the places I want to touch all expect the fixture's answers. loadAll<AudioClip>("") gives "Shot", loadAllTemplatesWith<Hand>("Hands/") gives two hands, and the one Bonus record has days equal to 3. These are good checks of sorting and filtering, but they say nothing about the choice of world. If Content::current() kept the first content it ever found, or picked any world that had some, expectations of this shape could not tell the difference within one test.

The other gap is in WithoutContentTheCallIsAnError. It checks only loadAll<Texture>, and only when the test has made no world with content. Resources::load and loadAllTemplatesWith are separate functions that should fail in the same way, and nothing in that test holds them to it. A null return from load would be an especially quiet failure, because null already means that no such template exists.

The rule I can rely on is the one World states: a world makes itself current when it is made and while it steps, and makeCurrent() selects it explicitly. No stepping is needed here. Making a second world takes the calls away from the fixture, and world.makeCurrent() brings them back. The tests can therefore control the current world fully through public functions.

I want a small helper that owns a TempFolder and a World and loads the one into the other, because three tests need the same arrangement. The folder is declared before the world, so the world is destroyed first and its content never outlives the files on disk. Loading is a separate step and not part of the constructor, because the test has to write its files before the load reads them.

An alternative is to call the member functions on each Content object directly. That would show that two contents are distinct, but it would bypass the lookup that I want to pin down. Another is to add a second fixture folder beside the "good" one. That spreads the expected values over files away from the assertions, whereas a clip from pcm16Mono or a one-line record keeps them in the test that uses them.

For audio, the second world gets Steps/Left and Steps/Right. In the fixture's world, loadAll<AudioClip>("") still gives just "Shot". While the other world is current, the same call has to give "Left" and "Right" and no "Shot". The empty folder name is the strongest form of the question, since it takes in everything and a leak from the other content would show up. The second folder has no textures, so loadAll<Texture>("") has to be empty there. I switch back and then over once more, because a lookup that remembered its first switch would survive a single round.

For templates I leave the second folder empty and write no template file. The text of a template depends on the node format, which this question does not involve, and an empty content is enough to show that nothing is borrowed. loadAllTemplatesWith<Hand>("Hands/") has to be empty there, and load("Hands/B_Hands") has to return nullptr and not throw, because that world does have content. After the switch back, the vector must equal the one taken at the start. It holds pointers, so this compares identity, and load must reach the object that carries the second hand.

For records, both worlds have a ShopItems folder, so the same name exists on both sides and only the world can decide the answer. The fixture's Bonus has 3 days and the one I write has 7. With the second world current, loadAll<Bonus>("ShopItems/") must give one record with 7 days, and loadAll<ShopItem>("ShopItems/") must be empty, because the fixture's items do not belong to that world. Back in the first world, the earlier vector must come out again. The Bonus type is already registered by the fixture's SetUp, so the extra record can be read without more preparation.

Two edge cases look alike and must stay apart. A world that never loaded content is an error, even when an older world with content is still alive, so the calls throw std::logic_error until the older world is made current again. A world whose content folder does not exist has empty content, which is not an error: folder loads give empty vectors and load gives nullptr. Content::load documents that a missing folder is empty content, so I can expect this without assuming anything about the loader. I point the load at a path below a fresh TempFolder, which guarantees that the path does not exist.

The existing no-content test keeps its check and gains the same expectation for loadAllTemplatesWith<Hand> and load. The fixture comment should also say outright that the calls read the current world's content and that this is the fixture's world until a test makes another. Its remark about the last test stays true as long as that test remains at the end, so I put the new cases before it. No new include is needed, since TempFolder, pcm16Mono and the component types are already available here.

One thing to watch is the end of the audio test, when the second world is destroyed while it is itself the current one. World should handle that, since its header offers currentOrNull for the case of no current world, but its destructor still has to be checked. What the tests should pin down is narrow: the answer follows the current world, each world keeps its own shared objects, and absent content differs from empty content. They make no claim about stepping or scene loading, which are not part of folder loads.

@@ -13,8 +13,9 @@
 
 namespace {
 // Gives each test its own World with the "good" fixture folder loaded into it. The Resources calls
-// take no world as an argument, so a test relies on this load having run first; the last test
-// shows the error they give without it.
+// take no world as an argument: they read the content of the current world, which is this one
+// until a test makes another. So a test relies on this load having run first; the last test shows
+// the error they give without it.
 struct ResourcesTest : testing::Test {
   World world;
   Content* content = nullptr;
@@ -34,6 +35,15 @@
   for (auto* i : items) out.push_back(i->name());
   return out;
 }
+
+// A second world with a content folder that the test writes itself. It becomes the current world
+// when it is made, so from then on the Resources calls no longer read the fixture's content. The
+// files are written before load() is called.
+struct OtherWorld {
+  TempFolder folder;
+  World world;
+  void load() { Content::load(world, folder.path()); }
+};
 }  // namespace
 
 TEST_F(ResourcesTest, TexturesOfAFolderBySortedNameWithTheirSizes) {
@@ -51,6 +61,24 @@
   EXPECT_EQ(names(Resources::loadAll<AudioClip>("")), (std::vector<std::string>{"Shot"}));
 }
 
+TEST_F(ResourcesTest, AssetsComeFromTheCurrentWorldOnly) {
+  auto fixtureClips = Resources::loadAll<AudioClip>("");
+  OtherWorld other;
+  other.folder.write("audio/Steps/Left.wav", pcm16Mono(8000, 10));
+  other.folder.write("audio/Steps/Right.wav", pcm16Mono(8000, 20));
+  other.load();
+  auto otherClips = Resources::loadAll<AudioClip>("Steps/");
+  EXPECT_EQ(names(otherClips), (std::vector<std::string>{"Left", "Right"}));
+  // The empty folder name takes in everything, so a clip or texture of the fixture would show here.
+  EXPECT_EQ(Resources::loadAll<AudioClip>(""), otherClips);
+  EXPECT_TRUE(Resources::loadAll<Texture>("").empty());
+  // Each world keeps its own shared objects, however often the current one changes.
+  world.makeCurrent();
+  EXPECT_EQ(Resources::loadAll<AudioClip>(""), fixtureClips);
+  other.world.makeCurrent();
+  EXPECT_EQ(Resources::loadAll<AudioClip>(""), otherClips);
+}
+
 TEST_F(ResourcesTest, TemplatesCarryingAComponentBySortedFileName) {
   auto hands = Resources::loadAllTemplatesWith<Hand>("Hands/");
   ASSERT_EQ(hands.size(), 2u);  // "Plain" has no Hand
@@ -62,6 +90,19 @@
   EXPECT_EQ(names(Resources::loadAll<GameObject>("Hands/")),
             (std::vector<std::string>{"A_Hands", "B_Hands", "Plain"}));
   EXPECT_TRUE(hands[0]->object().isTemplate());
+}
+
+TEST_F(ResourcesTest, TemplatesComeFromTheCurrentWorldOnly) {
+  auto hands = Resources::loadAllTemplatesWith<Hand>("Hands/");
+  ASSERT_EQ(hands.size(), 2u);
+  OtherWorld other;
+  other.load();  // nothing was written: content without any template
+  EXPECT_TRUE(Resources::loadAllTemplatesWith<Hand>("Hands/").empty());
+  EXPECT_TRUE(Resources::loadAll<GameObject>("").empty());
+  EXPECT_EQ(Resources::load("Hands/B_Hands"), nullptr);
+  world.makeCurrent();
+  EXPECT_EQ(Resources::loadAllTemplatesWith<Hand>("Hands/"), hands);
+  EXPECT_EQ(Resources::load("Hands/B_Hands"), &hands[1]->object());
 }
 
 TEST_F(ResourcesTest, RecordsOfOneTypeBySortedFileName) {
@@ -77,6 +118,21 @@
   auto bonus = Resources::loadAll<Bonus>("ShopItems/");
   ASSERT_EQ(bonus.size(), 1u);
   EXPECT_EQ(bonus[0]->days, 3);
+}
+
+TEST_F(ResourcesTest, RecordsComeFromTheCurrentWorldOnly) {
+  auto fixtureBonus = Resources::loadAll<Bonus>("ShopItems/");
+  OtherWorld other;
+  // Both worlds have a ShopItems folder, so only the current world decides which one is read.
+  other.folder.write("resources/ShopItems/week.rec.json",
+                     R"({"format": "record/1", "type": "Bonus", "fields": {"days": 7}})");
+  other.load();
+  auto bonus = Resources::loadAll<Bonus>("ShopItems/");
+  ASSERT_EQ(bonus.size(), 1u);
+  EXPECT_EQ(bonus[0]->days, 7);
+  EXPECT_TRUE(Resources::loadAll<ShopItem>("ShopItems/").empty());
+  world.makeCurrent();
+  EXPECT_EQ(Resources::loadAll<Bonus>("ShopItems/"), fixtureBonus);
 }
 
 TEST_F(ResourcesTest, EveryCallReturnsTheSameSharedObjects) {
@@ -126,7 +182,29 @@
   EXPECT_FLOAT_EQ(c.findAudioClip("b/Shot")->length(), 0.5f);
 }
 
+TEST_F(ResourcesTest, ANewerWorldWithoutContentDoesNotBorrowTheOlderOnes) {
+  World bare;
+  EXPECT_THROW(Resources::loadAll<Texture>("MissionImages/"), std::logic_error);
+  EXPECT_THROW(Resources::load("Hands/B_Hands"), std::logic_error);
+  world.makeCurrent();
+  EXPECT_EQ(Resources::loadAll<Texture>("MissionImages/").size(), 2u);
+  EXPECT_NE(Resources::load("Hands/B_Hands"), nullptr);
+}
+
+// Empty content is still content: the calls find nothing, but they are no error.
+TEST(Resources, AMissingContentFolderGivesEmptyResults) {
+  TempFolder folder;
+  World world;
+  Content::load(world, folder.path() / "missing");
+  EXPECT_TRUE(Resources::loadAll<Texture>("").empty());
+  EXPECT_TRUE(Resources::loadAllTemplatesWith<Hand>("").empty());
+  EXPECT_EQ(Resources::load("Hands/B_Hands"), nullptr);
+}
+
 TEST(Resources, WithoutContentTheCallIsAnError) {
   World world;
   EXPECT_THROW(Resources::loadAll<Texture>("MissionImages/"), std::logic_error);
-}
+  EXPECT_THROW(Resources::loadAllTemplatesWith<Hand>("Hands/"), std::logic_error);
+  // Not nullptr, which would mean that the content has no such template.
+  EXPECT_THROW(Resources::load("Hands/B_Hands"), std::logic_error);
+}
